On a slow machine, such as an emulated one, the end-to-end tests can fail although the program works. The desktop allows fixed times for the program's first window, for the cover page's title, for each menu to show and for the program to end after Salir. Whoever runs the tests should be able to set CITANDRO_WAIT_FACTOR to a whole number from 1 to 10 that multiplies these four limits. Unset or empty, the limits stay as they are today. Any other value should make the desktop's start fail with a message that quotes it.

The limits here are literals or come straight from the launcher. atCover gives the frame 20000 ms to take the cover page's title, menu gives each menu 10000 ms to change the top-level windows, and endBySalir gives the process 10000 ms to finish. startProgram waits for the first window through frameWindow(), which passes on the launcher's firstWindowMs(). Nobody can lengthen any of these without rebuilding the tests, so a machine that runs the program several times slower fails on time alone.

These are deadlines and not fixed pauses. waitUntil polls its condition and returns as soon as it holds, and waitForFinished returns when the process ends. A longer limit therefore costs nothing in a run where the program responds, and only delays the report when it does not. I could simply raise the literals, but then every real failure on an ordinary machine would take longer to show. A factor that is 1 by default keeps today's behaviour and leaves the choice to the person who knows the machine.

I prefer one factor to a separate setting for each wait, because a slow machine slows all four together, and the proportions between the limits are already chosen. An environment variable suits this better than a parameter: the callers state what the test does, such as desktop.atCover(program, frame), and they should not have to carry a property of the machine. It also keeps every signature as it is, so each existing call compiles and means the same.

Take a program that needs 12 seconds to end after Salir. Today waitForFinished(10000) gives up and endBySalir returns "the program did not end", although the program would have ended properly. With CITANDRO_WAIT_FACTOR set to 3 the limit is 30000 ms, the wait succeeds after about 12 seconds, and the exit status and standard error are checked as usual. With the same value the cover page gets 60000 ms and each menu 30000 ms. With the variable unset the limits are 20000 and 10000 ms, exactly as now.

A bad value needs a clear answer. If "2.5" or "fast" silently counted as 1, the tests would fail on time again and the person would believe the factor had been applied. So start refuses such a value first, before it looks for tools or brings up a display, and uses the error string it already returns for other problems. For "2.5" it says: CITANDRO_WAIT_FACTOR is "2.5", not a whole number from 1 to 10. The values 0 and 11 are refused in the same way, while an empty value counts as unset, since scripts often clear a variable like that.

The upper bound of 10 keeps a mistyped number from turning a hung program into a wait of hours, and it keeps the multiplication far from overflowing an int for limits of this size. Even so, a factor near 10 lets the cover page take 200 seconds, so Qt Test's own limit on a test function, and any limit that the test runner sets, may have to be raised along with it. That still has to be checked for whoever uses large factors.

In startProgram the first window needs a little more than a wrapped number. frameWindow() takes no limit, so I call the driver's firstWindow directly with expected::program and the multiplied firstWindowMs(), which is the same query with a different deadline. I leave waitForStarted() alone, because it covers only the creation of the process and not how fast the program then works. Two comments would become false, the one that names firstWindowMs() as the limit and the one that says 10 s in menu, so both have to mention the factor.

A test can pin down the refusal cheaply: set the variable to "0", "11" and "2.5" in turn, call start, and expect a message that contains the value each time. The factor itself is best checked with a launcher whose program shows its window later than firstWindowMs(), which should fail without the variable and succeed with a sufficient factor. The existing tests, run with the variable unset, cover the default.

@@ -4,10 +4,43 @@
 
 #include "menuroute.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For a machine where the program runs slowly (an emulated one, say): a whole number from 1 to
+// maxWaitFactor in this environment variable multiplies the time the desktop gives the program
+// to show its first window, its cover page and its menus, and to end.
+constexpr char waitFactorName[] = "CITANDRO_WAIT_FACTOR";
+constexpr int maxWaitFactor = 10;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when it holds no such number.
+int waitFactor()
+{
+    const QString value = qEnvironmentVariable(waitFactorName);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
+// A time limit for the program on this machine; start() has refused a factor of 0.
+int timeLimit(int ms)
+{
+    return ms * waitFactor();
+}
+
+} // namespace
 
 QString VirtualDesktop::start(std::unique_ptr<DisplayServer> display)
 {
+    // Refused, not ignored: otherwise a mistyped factor would show only as a wait that failed.
+    if (waitFactor() == 0)
+        return u"%1 is \"%2\", not a whole number from 1 to %3"_s.arg(
+            QString::fromLatin1(waitFactorName), qEnvironmentVariable(waitFactorName), QString::number(maxWaitFactor));
     if (const QString missing = harness::missingTool(m_launcher.tools()); !missing.isEmpty())
         return missing;
     // Set before the display starts: WaylandDisplay::start reads XDG_RUNTIME_DIR to make it
@@ -57,8 +90,9 @@
     m_launcher.start(program, arguments, argv);
     if (!program.waitForStarted())
         return {};
-    // An empty frame means the first window never appeared within the launcher's firstWindowMs().
-    const QString frame = frameWindow();
+    // An empty frame means the first window never appeared within the launcher's firstWindowMs(),
+    // multiplied by the wait factor.
+    const QString frame = driver().firstWindow(expected::program, timeLimit(m_launcher.firstWindowMs()));
     if (!frame.isEmpty())
         focus(frame);
     else // what there was instead, for whoever reads the failure
@@ -80,7 +114,7 @@
     }
     // Wine may map the frame a moment before it hands X the title its cover page gives it.
     QString title;
-    if (!harness::waitUntil([&] { return (title = windowName(frame)) == expected::cover; }, 20000, 100))
+    if (!harness::waitUntil([&] { return (title = windowName(frame)) == expected::cover; }, timeLimit(20000), 100))
         return u"the frame's title is \"%1\", not the cover page's"_s.arg(title);
     return {};
 }
@@ -96,19 +130,20 @@
         return;
     }
     // Otherwise the top-level windows are read before each key, and after a key that shows a menu
-    // the next key waits up to 10 s for that list to change; the last key never waits.
+    // the next key waits up to 10 s, multiplied by the wait factor, for that list to change; the
+    // last key never waits.
     for (qsizetype i = 0; i < route.size(); ++i) {
         const QString before = driver().topWindows();
         keys({route[i].name});
         if (route[i].showsMenu && i + 1 < route.size())
-            harness::waitUntil([&] { return driver().topWindows() != before; }, 10000, 50);
+            harness::waitUntil([&] { return driver().topWindows() != before; }, timeLimit(10000), 50);
     }
 }
 
 QString VirtualDesktop::endBySalir(QProcess& program) const
 {
     menu(menuroute::route(u"mnuSalir"_s));
-    if (!program.waitForFinished(10000))
+    if (!program.waitForFinished(timeLimit(10000)))
         return u"the program did not end"_s;
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
